Reading a whole file fails when the path is a FIFO whose writer is connected but has not yet written everything, because a momentary lack of data counts as an error. Give such a writer a short, bounded time to finish, so that piped content can be read.

ReadToString opens the path with O_NONBLOCK so that the open does not hang on a FIFO without a writer. The flag stays on the descriptor, however, and so it governs the reads as well. While a writer holds the FIFO open and the pipe is empty, read returns -1 with errno set to EAGAIN. The loop retries only on EINTR, so any other negative result closes the descriptor and returns false, even if earlier bytes are already in data.

I want to keep O_NONBLOCK and wait with poll when EAGAIN occurs. Clearing the flag after the open would be shorter, but a writer that stays connected and silent could then block the caller forever. The wait therefore has one deadline for the whole read, one second after the loop is set up. A fresh timeout for each pause would let a slow writer stretch the call indefinitely. I use steady_clock because a change of the wall clock must not move the deadline.

Suppose a writer sends "ab", pauses for 100 ms, sends "cd" and closes. At present the read after "ab" gets EAGAIN and the call returns false. With the wait, the loop resumes when "cd" arrives and the contents become "abcd". If a writer stays connected and sends nothing for five seconds, the result is false both before and after, but it now comes after about one second instead of at once. Callers of ReadFileToString can notice that delay, and a terminal or other device that reports EAGAIN gets the same wait.

When the last writer leaves, poll wakes up and the next read returns 0, which probably ends the loop as a normal end of file. A signal during poll leads to another read, and the deadline still applies. A FIFO without a writer gives 0 rather than EAGAIN, so it causes no wait. ReadRegularFileToString refuses FIFOs, so it should not be affected. Tests should cover the paused writer, the silent writer and the FIFO without a writer, and should check that max_size still applies to data that arrives after a pause.

@@ -8,8 +8,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace base {
 
@@ -57,6 +60,20 @@
 
 namespace {
 
+// How long one whole read may wait for a connected writer that has sent nothing yet.
+constexpr std::chrono::milliseconds kSilentWriterWait(1000);
+
+// Waits until `fd` has data or its last writer has left; false when `deadline` passes first. A
+// signal ends the wait with true: the caller reads again, and the deadline still holds.
+bool WaitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waiting = {fd, POLLIN, 0};
+  int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 bool ReadToString(const FilePath& path, std::string* contents, size_t max_size, bool regular_only) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
   int fd = open(path.value().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -70,9 +87,12 @@
   std::string data;
   if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
+  const auto deadline = std::chrono::steady_clock::now() + kSilentWriterWait;
   for (;;) {
     ssize_t got = read(fd, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
+    // A FIFO that is empty while a writer still holds it open is not at its end.
+    if (got < 0 && errno == EAGAIN && WaitForInput(fd, deadline)) continue;
     // A device may never end: the bound stops it too.
     if (got < 0 || static_cast<size_t>(got) > max_size - data.size()) {
       close(fd);
